The tests for old fixed-layout states load an image that always has interrupts on and ROM bank 1. No check looks at the ROM bank, and none shows that the restored timer interrupt is taken. A state saved with interrupts off or with another bank should be covered too, both when it is loaded and after it is converted to the chunk format. Where a load is refused, because the file is cut short or names another ROM, the tests should also confirm that the machine stays as it was. Mistakes there would silently corrupt a user's running game.

The image builder `legacyfile` takes only the ROM name and writes 1 at offset 268 for IME and 1 at offset 270 for the ROM bank. Any test that uses it therefore describes the same machine: interrupts on, bank 1 mapped. IME is at least compared through the `registers` text, but the ROM bank is written into the image and then never looked at.

That matters because bank 1 is also what a cartridge of this kind shows at 0x4000 before any bank has been selected. A reader that ignored offset 270 would still pass. The value in the state has to differ from the value the machine already has, otherwise a check proves very little. The same holds for IME: a reader that always switched interrupts on would go unnoticed.

The smallest way to get other states is to let the builder take IME and the ROM bank as two further parameters with today's values as defaults. Calls that pass only a name then produce the same bytes as before. I considered patching `f[268]` and `f[270]` in each test, as the Super Game Boy test does for its mode byte at 274, but these two offsets would then be repeated in several tests. A struct of choices would be too much for two values.

The ROM bank can be read directly. The fixture's ROM images carry a tag at the start of each 4 KiB page whose first byte is the low byte of the bank number. So `debugread(0x4000)` gives 1 with bank 1 mapped and 2 with bank 2 mapped. The ROM in `game` has size code 0x01, which is four banks, so bank 2 exists, and it avoids the values that an MBC1 treats specially.

For interrupts, the effect is better evidence than the flag alone. The image sets TMA to 0x40 and TAC to 0x05, and IE to 0x05, which enables vertical blank and the timer. The fixture's timer vector counts in 0xFF90, a byte that the image leaves at 0. One overflow takes 192 timer ticks of 16 clocks, which is 3072 clocks, and two frames are 140448 clocks. With IME set, roughly 45 interrupts are taken, so the byte cannot have wrapped round to 0. I expect only a nonzero value, because the exact count depends on where in the frame the state starts.

Take `legacyfile("game.gb", false, 2)` as an example. Today's builder has no way to describe it; the nearest image holds 1 at both offsets, its register text says IME=1, and 0x4000 reads 1. With the new parameters, offset 268 holds 0 and offset 270 holds 2. The register text then ends with IME=0 HALT=0 clkopc=0 STOP=0, and 0x4000 reads 2. After two more frames 0xFF90 is still 0, since the program never executes EI, and the bank is still 2, since it never writes to the mapper.

The memory checks are currently six separate `debugread` lines in the first test. I want the same six bytes checked after a Super Game Boy load, after the new variant and after a conversion, so they belong in one helper next to the builder that writes them. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells me which load went wrong. All six expected values stay as they are, and so does the message about RAM being enabled with bank 0.

The refused loads need a different kind of check. The declaration of `loadstatebytes` promises that a failure leaves the machine as it was, yet the cut-short Super Game Boy case only compares the error text. That case reuses the file that has just been loaded, so even a comparison of registers before and after would miss a partial load: the same values would simply be written again. I therefore change a few bytes before shortening the file.

The changed bytes are the low byte of BC at offset 258, from 0x56 to 0x99, the first OAM byte, from 0x50 to 0x51, and the low byte of palette 0 colour 5, from 0x34 to 0x78. If the reader applied any of them before it noticed the missing byte, the register text would show BC=3499, the memory comparison would fail, or the colour would read 0x1278 in place of 0x1234. The expected error text does not change, because the file is still exactly one byte short.

A state that names another ROM is not an error but result 2, with the other name as its text. The result comments keep that apart from 0, which means loaded, so the machine should be untouched here as well. The reader probably compares the name before it applies anything. I record registers and memory before the call and compare them after it. The fresh machine has not reached the state's PC of 0x0153, so a state applied by mistake would be visible. The load that ignores the name follows as before and must still give 0.

The conversion test gains the most from the new parameters. The file is written back from machine `m` and loaded into `again`, which has just been switched on and still has bank 1. If the file starts with IME off and bank 2, both values have to survive the old layout, the chunk file and the second load. The first byte of the unconverted file is still 7, the length of the name, so that check holds. Comparing the two register texts covers IME, and I add the bank and the six memory bytes for `again`.

I compare whole memory only across refused loads, where no emulated time passes and every byte has to be equal. For loads that succeed I stay with the bytes the image sets on purpose, because the other I/O registers follow rules that these tests do not spell out. The comparison uses `EXPECT_TRUE` on vector equality, since a printout of two 72 KiB vectors would help nobody. Together the cases pin down what an old state brings with it and that a refused one brings nothing.

@@ -12,16 +12,16 @@
 using namespace yubtest;
 
 // A monochrome state of a program at a loop that counts in WRAM, with its registers, I/O, memory and
-// cartridge RAM where the layout puts them.
-std::vector<uint8_t> legacyfile(const std::string& rom) {
+// cartridge RAM where the layout puts them. Interrupts can be off and another ROM bank selected.
+std::vector<uint8_t> legacyfile(const std::string& rom, bool ime = true, uint8_t rombank = 1) {
     std::vector<uint8_t> f(320 + 80 + 160 + 8192 + 127 + 1 + 8192 + 8192, 0);
     f[0] = uint8_t(rom.size());
     std::memcpy(&f[4], rom.data(), rom.size());
     const uint16_t regs[6] = {0x12B0, 0x3456, 0x789A, 0xC000, 0xDFF0, 0x0153}; // AF BC DE HL SP PC
     for (int i = 0; i < 6; ++i)
         f[size_t(256 + 2 * i)] = uint8_t(regs[i]), f[size_t(257 + 2 * i)] = uint8_t(regs[i] >> 8);
-    f[268] = 1; // IME
-    f[270] = 1; // ROM bank
+    f[268] = ime;     // IME
+    f[270] = rombank; // ROM bank
     uint8_t* io = &f[320];
     io[0x05] = 0x42, io[0x06] = 0x40, io[0x07] = 0x05; // TIMA, TMA, TAC
     io[0x26] = 0x80, io[0x24] = 0x53;                  // sound on, NR50
@@ -39,6 +39,17 @@
     at += 8192;
     f[at + 2] = 0x77; // cartridge RAM
     return f;
+}
+
+// The bytes legacyfile puts into each memory, as the CPU reads them once the state is loaded.
+void expectmemory(yub::tgb& gb, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gb.debugread(0xFE00), 0x50) << "OAM";
+    EXPECT_EQ(gb.debugread(0x9800), 0x7E) << "VRAM";
+    EXPECT_EQ(gb.debugread(0xFF80), 0x99) << "HRAM";
+    EXPECT_EQ(gb.debugread(0xFFFF), 0x05) << "IE";
+    EXPECT_EQ(gb.debugread(0xC001), 0x66) << "WRAM";
+    EXPECT_EQ(gb.debugread(0xA002), 0x77) << "RAM enabled, bank 0";
 }
 
 std::vector<uint8_t> game() {
@@ -59,12 +70,8 @@
     EXPECT_TRUE(r.legacy);
     EXPECT_EQ(registers(m.gb),
               "AF=12B0 BC=3456 DE=789A HL=C000 SP=DFF0 PC=0153 IME=1 HALT=0 clkopc=0 STOP=0");
-    EXPECT_EQ(m.gb.debugread(0xFE00), 0x50);
-    EXPECT_EQ(m.gb.debugread(0x9800), 0x7E);
-    EXPECT_EQ(m.gb.debugread(0xFF80), 0x99);
-    EXPECT_EQ(m.gb.debugread(0xFFFF), 0x05);
-    EXPECT_EQ(m.gb.debugread(0xC001), 0x66);
-    EXPECT_EQ(m.gb.debugread(0xA002), 0x77) << "RAM enabled, bank 0";
+    expectmemory(m.gb, "a monochrome state");
+    EXPECT_EQ(m.gb.debugread(0x4000), 1) << "the ROM bank's tag";
     EXPECT_EQ(m.gb.debugread(0xFF24), 0x53) << "sound registers through the write path";
     EXPECT_EQ(m.gb.timer.TMA, 0x40);
     EXPECT_EQ(m.gb.lcd.LY, 0x90);
@@ -72,6 +79,24 @@
     const uint8_t before = m.gb.debugread(0xC000);
     m.run(2);
     EXPECT_NE(m.gb.debugread(0xC000), before) << "the loop runs on";
+    EXPECT_NE(m.gb.debugread(0xFF90), 0) << "the timer's interrupts are taken";
+}
+
+// Values a machine just switched on does not have: they can only come from the state.
+TEST(LegacyState, BringsItsRomBankAndInterruptsSwitchedOff) {
+    tmachinerun m(game());
+    m.run(3);
+    ASSERT_EQ(m.gb.debugread(0x4000), 1) << "the program leaves bank 1 selected";
+    const auto r = m.load(legacyfile("game.gb", false, 2));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(r.legacy);
+    EXPECT_EQ(registers(m.gb),
+              "AF=12B0 BC=3456 DE=789A HL=C000 SP=DFF0 PC=0153 IME=0 HALT=0 clkopc=0 STOP=0");
+    expectmemory(m.gb, "a state with interrupts off and bank 2");
+    EXPECT_EQ(m.gb.debugread(0x4000), 2) << "the ROM bank's tag";
+    m.run(2);
+    EXPECT_EQ(m.gb.debugread(0xFF90), 0) << "no timer interrupt is taken";
+    EXPECT_EQ(m.gb.debugread(0x4000), 2) << "the bank stays while the program runs";
 }
 
 // A Super Game Boy state carries the SGB's fields after the cartridge RAM, end to end with two
@@ -91,19 +116,33 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_TRUE(m.gb.model.sgbmode);
     EXPECT_EQ(sgb.palettes()[5], 0x1234);
-    // Cut short, the file is refused and says why.
+    expectmemory(m.gb, "a Super Game Boy state");
+    // Cut short, the file is refused and says why. Its values differ from the loaded ones, so any
+    // that reached the machine would show.
+    const std::string had = registers(m.gb);
+    const std::vector<uint8_t> memory = m.memory();
+    f[258] = 0x99;         // BC, low byte
+    f[320 + 80] = 0x51;    // OAM
+    f[pal + 2 * 5] = 0x78; // palette 0 colour 5
     f.resize(f.size() - 1);
     EXPECT_EQ(errorof([&] { yub::loadstatebytes(f, m.gb, m.md5, "GAME.GB", false, yub::load_normal); }),
               "reached end of file reading an old state");
+    EXPECT_EQ(registers(m.gb), had);
+    EXPECT_TRUE(m.memory() == memory) << "a refused state leaves the memory alone";
+    EXPECT_EQ(sgb.palettes()[5], 0x1234);
     m.gb.attachsgb(nullptr);
 }
 
 TEST(LegacyState, BelongsToTheRomItNames) {
     tmachinerun m(game());
+    const std::string had = registers(m.gb);
+    const std::vector<uint8_t> memory = m.memory();
     const auto r =
         yub::loadstatebytes(legacyfile("other.gb"), m.gb, m.md5, "game.gb", false, yub::load_normal);
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.text, "other.gb");
+    EXPECT_EQ(registers(m.gb), had);
+    EXPECT_TRUE(m.memory() == memory) << "another ROM's state leaves the memory alone";
     EXPECT_EQ(
         yub::loadstatebytes(legacyfile("other.gb"), m.gb, m.md5, "game.gb", true, yub::load_normal).result,
         0);
@@ -111,7 +150,7 @@
 
 TEST(LegacyState, IsConvertedToTheChunkFormatOnItsFirstLoad) {
     ttempdir dir;
-    const auto file = dir.file("game.sn1", legacyfile("game.gb"));
+    const auto file = dir.file("game.sn1", legacyfile("game.gb", false, 2));
     tmachinerun m(game()), again(game());
     ASSERT_EQ(yub::loadstatefile(file, m.gb, m.md5, "game.gb", false, yub::load_normal, false).result, 0);
     std::ifstream kept(file, std::ios::binary);
@@ -125,6 +164,8 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_FALSE(r.legacy);
     EXPECT_EQ(registers(again.gb), registers(m.gb));
+    expectmemory(again.gb, "the converted state");
+    EXPECT_EQ(again.gb.debugread(0x4000), 2) << "the ROM bank is kept by the conversion";
 }
 
 } // namespace
